The Windows file tests treat file attributes unevenly. Replacement is tried on read-only and hidden targets, installation on a hidden one and temp-file cleanup on a read-only one. None tries a target marked as a system file, and the replacement test would not notice an attribute that the target never had. Please cover read-only, hidden and system, alone and together, for replacement, for installation by link and by copy, and for cleanup. A replacement that fails on an open target should also be shown to leave hidden and system untouched, because losing them silently changes users' files.

Three attributes matter when a file gives way to a new one on Windows: read-only, hidden and system. The tests touch them in pieces. The replacement test has a table with read-only, hidden and the two combined, the installation test uses one hidden target, and the cleanup test uses one read-only temp file. FILE_ATTRIBUTE_SYSTEM appears in none of these places, so an implementation that drops it would pass them all.

The program does promise more than that. An atomic replacement is meant to let an existing target keep its attributes, and install_file_link is documented to copy when the target is read-only, hidden or system. These are the statements I rely on for the new expectations. I am not inventing behaviour, only checking the part of the contract that has no case yet.

There is a second weakness in the replacement test, in the comparison itself. It masks the attributes with c.attributes and compares the result with c.attributes. That proves the expected bits are present, but it ignores any other bit. A replacement that turns a hidden file into a hidden and read-only one would go through, although the next program to open that file for writing would fail.

Values make this clear. Read-only is 0x1, hidden is 0x2 and system is 0x4. Suppose hidden.ini comes back with 0x3. The present check computes 0x3 & 0x2, gets 0x2 and is satisfied. If I mask with all three bits instead, the result is 0x3, which differs from the expected 0x2, and the case fails as it should. A correct result of 0x22, hidden plus the archive bit, masks to 0x2 and still passes.

So I want a fixed mask of the three attributes rather than the mask of the case. Comparing the complete attribute word would be stricter still, but it would be wrong: the system sets some bits by itself, the archive bit among them, and the test has no say in those. The mask draws the line between what a replacement has to hand on and what it does not control.

The helper that applies the mask has to treat a failed query with care. INVALID_FILE_ATTRIBUTES has all bits set, so masking it would give 0x7, which is exactly the value expected when all three attributes are set. A missing file would then look like a perfect match. KeptAttributes therefore returns the invalid value unmasked, and that value equals none of the expectations, neither a combination of the three bits nor 0.

The same set of cases is useful in three tests, so I put it into one table, kAttributeCases, next to the helper. The alternative is to extend the local table of the replacement test and repeat it in the others, but the uneven coverage is what separate lists lead to. The shared table keeps the existing combination of read-only and hidden, so nothing that is tried today is lost, and it gains system alone and all three together.

The cleanup test currently writes one abandoned temp file and makes it read-only. An abandoned file can probably carry any attribute of its target, and the attributes cause trouble in different ways: a read-only file resists deletion, while a hidden or system file could be passed over by a directory search that filters. I could give every case a temp file with its own counter in the name. That would rest on my reading of the name format, so I write the same known name again for each case.

With that loop the cleanup runs once per case, and after each run the folder must hold only written_now and unrelated. The sorted comparison stays as it is and moves inside the loop, so the two files that have to survive are checked every time as well. If a case leaves its file behind, its own comparison reports that under the case's name before the next case begins.

The installation test needs the largest change. Today it hides one target, calls install_file_link and expects the new content, a hidden target, a source that is not hidden and a link count of 1. I run those checks for every entry of the table. A target marked 0x4 has to stay 0x4 while its source stays at 0, and the link count of 1 shows that the two names do not share one file.

I also pass each case through install_file_copy. Linking falls back to a copy for such targets, so the two calls should give the same result, and a small table of function pointers expresses that without a second copy of the body. The two functions have the same signature, which makes this simple. Each combination gets its own source and target names, so no case depends on what another left in the folder.

A link count of 1 by itself would also hold if install_file_link never made a link over an existing file. I therefore add a control case: a plain target that already exists, with none of the three attributes, must end up as a second name of the source, giving a link count of 2. Together with the loop this shows that the attributes cause the copy, and not the mere presence of an old target.

The held-open test is the place for the failure path. I set hidden and system on the target before the handle is opened, and after the refused replacement I check that both are still there besides the old content. I leave read-only out of this test on purpose. That attribute can make a move fail by itself, and the test wants to show that the open handle is the only obstacle, which its final successful replacement confirms.

Two practical points remain. A read-only file left in the temp folder can get in the way of removing that folder, so the installation loop resets the target to FILE_ATTRIBUTE_NORMAL at the end of each case, as the replacement loop does. The two tests whose names mention only hidden, or read-only and hidden, get names that fit their wider content. The helper and the table are used only in Windows code, so they belong among the Windows helpers, and elsewhere these tests are still skipped. The new expectations follow from the documented behaviour, but they still have to be run on Windows.

@@ -34,6 +34,28 @@
 bool Has(const std::string& path, DWORD attribute) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The attributes that a replaced file hands on to the file that takes its place. The system may
+// set others by itself, such as the archive bit, so those are not compared.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Each of them alone and together, with the name of a file to carry them.
+const struct {
+  const char* name;
+  DWORD attributes;
+} kAttributeCases[] = {{"read-only.ini", FILE_ATTRIBUTE_READONLY},
+                       {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+                       {"system.ini", FILE_ATTRIBUTE_SYSTEM},
+                       {"both.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                       {"all.ini", kHandedOn}};
+
+// A path that cannot be queried gives INVALID_FILE_ATTRIBUTES unmasked, which equals no case.
+// Masked, it would look like a file with all three attributes.
+DWORD KeptAttributes(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kHandedOn;
 }
 
 DWORD LinkCount(const std::string& path) {
@@ -73,18 +95,12 @@
 
 #endif  // _WIN32
 
-TEST(FileReplaceWin32, AReadOnlyOrHiddenTargetIsReplacedAndKeepsItsAttributes) {
+TEST(FileReplaceWin32, AReadOnlyHiddenOrSystemTargetIsReplacedAndKeepsItsAttributes) {
 #ifndef _WIN32
   GTEST_SKIP() << "file attributes exist only on Windows";
 #else
   vela_test::TempDir dir;
-  const struct {
-    const char* name;
-    DWORD attributes;
-  } cases[] = {{"read-only.ini", FILE_ATTRIBUTE_READONLY},
-               {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
-               {"both.ini", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAttributeCases) {
     const std::string path = dir.Join(c.name);
     ASSERT_TRUE(os::write_file(path, "old", 3));
     // The attributes are set after the old content is written, because a read-only file cannot be
@@ -92,9 +108,8 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
     EXPECT_TRUE(os::replace_file(path, "new", 3)) << c.name;
     EXPECT_EQ(Content(path), "new") << c.name;
-    // Only the bits of the case are compared. The system may set others by itself, such as the
-    // archive bit.
-    EXPECT_EQ(Attributes(path) & c.attributes, c.attributes) << c.name;
+    // One of the three attributes that the target did not have is a mismatch too.
+    EXPECT_EQ(KeptAttributes(path), c.attributes) << c.name;
     // DeleteFile refuses a read-only file, so the attribute is taken off before the folder has to
     // go.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -118,6 +133,10 @@
   vela_test::TempDir dir;
   const std::string path = dir.Join("config.ini");
   ASSERT_TRUE(os::write_file(path, "old", 3));
+  // Read-only is left out here: it can make a move fail by itself, and the open handle has to be
+  // the only obstacle.
+  const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
   // The handle shares reading but not deletion, and that is what stops another file from being
   // moved over this name.
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -126,6 +145,7 @@
   EXPECT_FALSE(os::replace_file(path, "new", 3));
   CloseHandle(held);
   EXPECT_EQ(Content(path), "old");
+  EXPECT_EQ(KeptAttributes(path), attributes);
   // The target is the only name left, so the failed replacement took its own temp file away again.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
   // The same call now succeeds, which shows that the open handle was the only obstacle.
@@ -158,17 +178,20 @@
   // Where the id would stand there is a word, so this is no writer's temp file and has to stay,
   // although it starts and ends like one.
   const std::string unrelated = ".f.ini.notes.tmp";
-  for (const std::string& name : {abandoned, written_now, unrelated})
+  for (const std::string& name : {written_now, unrelated})
     ASSERT_TRUE(os::write_file(dir.Join(name), "x", 1));
-  // An abandoned file may carry the read-only attribute of its target. Deletion alone would fail
-  // on it, so the cleanup has to cope with the attribute too.
-  ASSERT_TRUE(SetFileAttributesA(dir.Join(abandoned).c_str(), FILE_ATTRIBUTE_READONLY));
-  os::remove_abandoned_temp_files(path);
-  std::vector<std::string> names = Names(dir.path());
-  // The order of a folder listing depends on the file system. Sorted, the name with the id comes
-  // first, since digits sort before the "n" of "notes".
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{written_now, unrelated}));
+  // An abandoned file may carry the attributes of its target. Deletion alone would fail on a
+  // read-only one, and a search that passes over hidden or system files would miss the others.
+  for (const auto& c : kAttributeCases) {
+    ASSERT_TRUE(os::write_file(dir.Join(abandoned), "x", 1)) << c.name;
+    ASSERT_TRUE(SetFileAttributesA(dir.Join(abandoned).c_str(), c.attributes)) << c.name;
+    os::remove_abandoned_temp_files(path);
+    std::vector<std::string> names = Names(dir.path());
+    // The order of a folder listing depends on the file system. Sorted, the name with the id
+    // comes first, since digits sort before the "n" of "notes".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{written_now, unrelated})) << c.name;
+  }
 #endif
 }
 
@@ -253,25 +276,45 @@
 }
 
 // Attributes belong to the file, not to one of its names.
-TEST(InstalledFileWin32, AHiddenTargetGetsACopyAndTheSourceStaysAsItWas) {
+TEST(InstalledFileWin32, ATargetWithAttributesGetsACopyAndTheSourceStaysAsItWas) {
 #ifndef _WIN32
   GTEST_SKIP() << "file attributes exist only on Windows";
 #else
   vela_test::TempDir dir;
+  // With a hard link the two names would share one set of attributes, and keeping the target
+  // hidden would hide the source as well. So these ordinary files, which would otherwise be
+  // linked, are copied, with the same result as a copy that is asked for outright.
+  const struct {
+    const char* name;
+    bool (*install)(const std::string&, const std::string&, int*);
+  } installers[] = {{"link", os::install_file_link}, {"copy", os::install_file_copy}};
+  int error = 0;
+  for (const auto& installer : installers) {
+    for (const auto& c : kAttributeCases) {
+      const std::string label = std::string(installer.name) + "-" + c.name;
+      const std::string source = dir.Join("source-" + label);
+      const std::string target = dir.Join(label);
+      ASSERT_TRUE(os::write_file(source, "new", 3)) << label;
+      ASSERT_TRUE(os::write_file(target, "old", 3)) << label;
+      ASSERT_TRUE(SetFileAttributesA(target.c_str(), c.attributes)) << label;
+      ASSERT_TRUE(installer.install(source, target, &error)) << label << " " << error;
+      EXPECT_EQ(Content(target), "new") << label;
+      EXPECT_EQ(KeptAttributes(target), c.attributes) << label;
+      EXPECT_EQ(KeptAttributes(source), 0u) << label;
+      EXPECT_EQ(LinkCount(source), 1u) << label;
+      // A read-only file would get in the way when the folder has to go.
+      SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  // An existing target without any of these attributes is linked, so it is the attributes that
+  // call for the copy and not the old file.
   const std::string source = dir.Join("source.ini");
-  const std::string target = dir.Join("hidden.ini");
+  const std::string target = dir.Join("plain.ini");
   ASSERT_TRUE(os::write_file(source, "new", 3));
   ASSERT_TRUE(os::write_file(target, "old", 3));
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  int error = 0;
-  // With a hard link the two names would share one set of attributes, and keeping the target
-  // hidden would hide the source as well. So this ordinary file, which would otherwise be linked,
-  // is copied.
   ASSERT_TRUE(os::install_file_link(source, target, &error)) << error;
   EXPECT_EQ(Content(target), "new");
-  EXPECT_TRUE(Has(target, FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_FALSE(Has(source, FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(LinkCount(source), 1u);
+  EXPECT_EQ(LinkCount(source), 2u);
 #endif
 }
 
